The tests that lock the settings folder to provoke a failed write only exercise Save. They start with AutoSave off, so a failing Save that switched AutoSave off would go unnoticed. An exception from Save would also leave the temporary folder immutable. Please cover failed writes for CopyTo, Delete and ForceSave too, including what the file and the objects hold afterwards, and check a failing Save that starts with AutoSave on. ForceSave should also have a case where it succeeds. The folder must become writable again however the operation ends, and machines that cannot lock it should still skip these tests.

Two tests make the temporary folder immutable with chattr and then call Save. Both do it by hand: run chattr with +i, skip if that fails, call Save, run chattr with -i, then check. The idea is sound, because the immutable attribute stops even root from creating or renaming entries. But the sequence is copied, and it covers a single operation.

The first weakness is the way out. The chattr call with -i is an ordinary statement after w.Save(). If Save ever lets an exception through, that statement is skipped and the folder stays immutable. The temporary folder then cannot be removed, so one broken test leaves litter that needs privileges to clear. Save is expected to return false here, but a test should survive the case where the code under test misbehaves.

The second weakness is the flag check. The first of the two tests ends by expecting AutoSave to be false after the failure, with the message that flags are put back. Nothing in that test turns AutoSave on, so false is also what a Save that clears both flags would leave. With AutoSave on at the start, such a Save gives false where true is wanted, and the check becomes meaningful. The bulk mode test already reasons this way: it turns bulk saving on first, so that an early exit which left it off would show.

The third gap is the other operations. SettingsObject declares what CopyTo, Delete and ForceSave do when the file cannot be written: the target counts as loaded only after a successful copy, a failed Delete keeps the store, and ForceSave returns false. These are the results a caller relies on to decide whether data is safe, so they deserve the same locked folder as Save.

I want the locking in one place, and the fixture is the natural home because it already owns the temporary folder. A member resultInLockedFolder takes the operation as a std::function<bool()>, which the file already uses for its table of steps. It returns std::optional<bool>: empty when the folder could not be locked, otherwise the operation's own result. That keeps "could not try" apart from "tried and failed", which a plain bool would blur.

For the unlock I use qScopeGuard, since Qt is already the library behind QProcess here. The guard is created only after chattr with +i has succeeded, so a machine without chattr never runs the reverse call. It fires after the operation has returned or thrown, and before the test sees the result. The checks therefore run on a writable folder, as they do today. A small class of its own with a destructor would work as well, but it would be longer and would serve only this one function.

GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. Inside the helper it could not end the test. So each test asks whether the optional is empty and skips there, with the same message as before. The fixture's comment says it adds nothing but a suite name, which stops being true, so that comment has to change along with it.

For the plain Save failure I keep the save that works first, because it shows that the later failure comes from the lock. I take the file's bytes after it and compare them after the failed save. ProfileFile writes a new file beside the old one and renames it, so a failure must leave the old bytes untouched. I also check that bulk saving is still off there. Together with the other test, which starts with it on, both starting modes are then covered for a failing save.

The AutoSave case needs care with order. If AutoSave were on before setDensity(42), the setter itself would go to the file, and Save might then find nothing new to write. So I set 42 first, turn AutoSave on afterwards, and lock the folder only for the call to Save. The expected end state is a false result, AutoSave on and AutoLoad off.

For CopyTo I start with an export file that already holds Density=200 for Widget_src, and give the source 1200 in memory. With the folder locked, the copy must return false, the target must not count as loaded, and the export file must still read 200. The target starts with AutoSave on and its store with bulk saving on, and both must be on afterwards. Starting from an existing export file matters: against a missing one, the comparison would only say that nothing was created.

I considered merging this with the existing case where the target has no store. They fail for different reasons, though. Without a store there is nowhere to write at all, while here the values can reach the cache and only the write to disk fails. A copy that marked its target as loaded before writing the file could pass the first case and fail the second, so I keep them apart.

For Delete the file holds Density=5 in the object's section. Under the lock, Delete must return false, the file must still hold exactly that section, and SettingsStore() must still be the store it was given. The existing deletion test shows the opposite outcome, where the store becomes null and the section is gone, so the two read well next to each other. I don't assert what the cache holds after the failure, because the declared contract only promises the result and the store.

ForceSave needs something waiting in the cache, otherwise it may have nothing to write and succeed even in a locked folder. I load an object whose file says 600, switch bulk saving on with BulkSaveScope, and store 450 through the store. The file still says 600 at that point. In an ordinary folder ForceSave returns true and the file says 450; in the locked folder it returns false and the file keeps its 600. Having both tests shows that the setup really leaves something to write.

I leave out a second attempt after unlocking. Whether a failed whole-section write keeps the section marked as changed is a detail I would have to check first, and it is a separate question from what a failure reports. I also don't check log texts for the new operations, because their wording probably differs from Save's. The one known message, "Widget saved w with Errors", stays checked where it is. The file's opening comment should also say that the failed-write tests depend on locking the folder and may be skipped, since there are now several of them.

@@ -4,7 +4,8 @@
  * section, then in the defaults section, then in the built-in default, and saving leaves out what
  * equals the default unless the key is always stored. Load must come before Save, since an object
  * that was not loaded writes nothing. Two flags, AutoLoad and AutoSave, and the store's bulk mode
- * steer when the file is touched, and several tests check that operations put them back.
+ * steer when the file is touched, and several tests check that operations put them back. The tests
+ * of a failed write lock the settings folder, and are skipped where that cannot be done.
  */
 #include "foundation/AppError.h"
 #include "foundation/Debug_Code.h"
@@ -14,14 +15,31 @@
 #include "support/SettingsFileTest.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-// Adds nothing to the file fixture except a suite name of its own.
+// The file fixture with a way to run an operation while the settings folder cannot be written.
 class SettingsObjects : public SettingsFileTest
 {
+protected:
+    // What the operation returns in the locked folder, or nothing when the folder cannot be locked.
+    // The immutable attribute stops entries from being created, renamed or removed in the folder,
+    // even for root, whom permission bits would not stop. Setting it needs privileges and a file
+    // system that supports it. It is taken off on every way out, also by an exception, since the
+    // folder could not be cleaned up while it is set.
+    std::optional<bool> resultInLockedFolder(const std::function<bool()>& operation) const
+    {
+        const auto chattr = [this](const char* change) {
+            return QProcess::execute(q("chattr"), {q(change), tmp.path()}) == 0;
+        };
+        if (!chattr("+i")) return std::nullopt;
+        const auto unlock = qScopeGuard([&] { chattr("-i"); });
+        return operation();
+    }
 };
 } // namespace
 
@@ -165,6 +183,22 @@
     EXPECT_FALSE(fileBytes().contains("Density=")) << "back at its default: gone from the file";
     w.setCounter(0);
     EXPECT_TRUE(fileBytes().contains("Counter=0")) << "an always-stored key is written whatever its value";
+}
+
+TEST_F(SettingsObjects, ForceSaveWritesWhatBulkModeHeldBack)
+{
+    writeFile("[Widget_w]\r\nDensity=600\r\n");
+    open();
+    Widget_Class w(q("w"));
+    w.setSettingsStore(&store);
+    ASSERT_TRUE(w.Load());
+    // In bulk mode the store keeps the new value in its cache, so the file still says 600.
+    const BulkSaveScope held(store.INIFile());
+    store.SaveLongSetting(q("Widget_w"), q("Density"), 450);
+    EXPECT_TRUE(fileBytes().contains("Density=600"));
+    EXPECT_TRUE(w.ForceSave());
+    EXPECT_TRUE(fileBytes().contains("Density=450"));
+    EXPECT_FALSE(fileBytes().contains("Density=600"));
 }
 
 TEST_F(SettingsObjects, AutoLoadReadsTheStoreOnEveryRead)
@@ -292,6 +326,32 @@
     EXPECT_FALSE(target.isLoaded());
 }
 
+TEST_F(SettingsObjects, CopyThatCannotWriteTheFileFails)
+{
+    // The export file already holds an older copy, which a failed copy must leave as it is.
+    const QByteArray before("[Widget_src]\r\nDensity=200\r\n");
+    writeFile(before, "Export.cfg");
+    open();
+    SettingsStore_Class exportStore;
+    exportStore.setFileName(path("Export.cfg"));
+    Widget_Class source(q("src")), target(q("src"));
+    source.setSettingsStore(&store);
+    target.setSettingsStore(&exportStore);
+    ASSERT_TRUE(source.Load());
+    source.setDensity(1200);
+    // Both start switched on, so a failed copy that left either of them off would show.
+    target.setAutoSave(true);
+    exportStore.INIFile().setBulkSave(true);
+    const std::optional<bool> copied = resultInLockedFolder([&] { return source.CopyTo(target); });
+    if (!copied)
+        GTEST_SKIP() << "chattr is not available here";
+    EXPECT_FALSE(*copied);
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_TRUE(target.AutoSave());
+    EXPECT_TRUE(exportStore.INIFile().BulkSave());
+    EXPECT_EQ(fileBytes("Export.cfg"), before);
+}
+
 TEST_F(SettingsObjects, DeletedObjectCannotLoad)
 {
     writeFile("[Widget_w]\r\nDensity=5\r\n\r\n[Other]\r\nk=1\r\n");
@@ -306,6 +366,22 @@
     EXPECT_EQ(fileBytes(), QByteArray("[Other]\r\nk=1\r\n"));
     EXPECT_FALSE(w.Load());
     EXPECT_TRUE(texts().contains(q("Widget loaded w with Errors")));
+}
+
+TEST_F(SettingsObjects, DeleteThatCannotWriteTheFileKeepsTheStore)
+{
+    const QByteArray before("[Widget_w]\r\nDensity=5\r\n");
+    writeFile(before);
+    open();
+    Widget_Class w(q("w"));
+    w.setSettingsStore(&store);
+    ASSERT_TRUE(w.Load());
+    const std::optional<bool> deleted = resultInLockedFolder([&] { return w.Delete(); });
+    if (!deleted)
+        GTEST_SKIP() << "chattr is not available here";
+    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(w.SettingsStore(), &store);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SettingsObjects, PasswordTheFileCannotHoldIsRefusedWhereItIsSet)
@@ -342,18 +418,15 @@
     // A save that works first shows that the later failure comes from the locked folder.
     ASSERT_TRUE(w.Save());
     w.setDensity(42);
-    // The immutable attribute stops entries from being created, renamed or removed in the folder,
-    // even for root, whom permission bits would not stop. Setting it needs privileges and a file
-    // system that supports it, otherwise the test is skipped.
-    if (QProcess::execute(q("chattr"), {q("+i"), tmp.path()}) != 0)
-        GTEST_SKIP() << "chattr is not available here";
-    const bool saved = w.Save();
-    // The attribute is taken off before the checks, since the folder could not be cleaned up while
-    // it is set.
-    QProcess::execute(q("chattr"), {q("-i"), tmp.path()});
-    EXPECT_FALSE(saved);
+    const QByteArray before = fileBytes();
+    const std::optional<bool> saved = resultInLockedFolder([&] { return w.Save(); });
+    if (!saved)
+        GTEST_SKIP() << "chattr is not available here";
+    EXPECT_FALSE(*saved);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(texts().contains(q("Widget saved w with Errors")));
     EXPECT_FALSE(w.AutoSave()) << "flags are put back on failure too";
+    EXPECT_FALSE(store.INIFile().BulkSave()) << "and so is the bulk mode";
 }
 
 TEST_F(SettingsObjects, FailedSavePutsBackTheBulkModeItFound)
@@ -366,12 +439,47 @@
     // Bulk saving is on before the failing save, so an early exit that left it switched off would
     // show.
     store.INIFile().setBulkSave(true);
-    if (QProcess::execute(q("chattr"), {q("+i"), tmp.path()}) != 0)
-        GTEST_SKIP() << "chattr is not available here";
-    const bool saved = w.Save();
-    QProcess::execute(q("chattr"), {q("-i"), tmp.path()});
-    EXPECT_FALSE(saved);
+    const std::optional<bool> saved = resultInLockedFolder([&] { return w.Save(); });
+    if (!saved)
+        GTEST_SKIP() << "chattr is not available here";
+    EXPECT_FALSE(*saved);
     EXPECT_TRUE(store.INIFile().BulkSave());
+}
+
+TEST_F(SettingsObjects, FailedSavePutsBackTheAutoSaveItFound)
+{
+    open();
+    Widget_Class w(q("w"));
+    w.setSettingsStore(&store);
+    ASSERT_TRUE(w.Load());
+    // AutoSave goes on after the value is set. The other way round the setter would write the 42
+    // itself and leave Save nothing to fail on.
+    w.setDensity(42);
+    w.setAutoSave(true);
+    const std::optional<bool> saved = resultInLockedFolder([&] { return w.Save(); });
+    if (!saved)
+        GTEST_SKIP() << "chattr is not available here";
+    EXPECT_FALSE(*saved);
+    EXPECT_TRUE(w.AutoSave());
+    EXPECT_FALSE(w.AutoLoad());
+}
+
+TEST_F(SettingsObjects, ForceSaveThatCannotWriteTheFileFails)
+{
+    const QByteArray before("[Widget_w]\r\nDensity=600\r\n");
+    writeFile(before);
+    open();
+    Widget_Class w(q("w"));
+    w.setSettingsStore(&store);
+    ASSERT_TRUE(w.Load());
+    // The value held back in the cache gives ForceSave something to write.
+    const BulkSaveScope held(store.INIFile());
+    store.SaveLongSetting(q("Widget_w"), q("Density"), 450);
+    const std::optional<bool> written = resultInLockedFolder([&] { return w.ForceSave(); });
+    if (!written)
+        GTEST_SKIP() << "chattr is not available here";
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SettingsObjects, FixedSectionKindWritesEveryKeyWhateverItsValue)
